The RegularExpression tests exercise group references mainly through "$1_$2", and try a reference to a missing group only as a lone "$7". A mix-up in group numbering, or a half-applied replacement, could slip through. Please cover swapped, repeated, omitted, nested and non-ASCII groups, references up to "$9", and replacements that mix valid and missing groups. The library's behaviour must stay as it is.

The header promises that "$1" to "$9" in a replacement stand for groups, and that a replacement naming a group which is not there changes nothing. The checks for both promises are thin. The rows around the 1'000'000'000'000 range use "$1_$2", which names two groups once each and in the order they matched, while the next rows use "", "y" and "-", which name no group. The missing-group test uses the pattern "a", which has no groups, with "$7" as the whole replacement.

An in-order reference hides mistakes. Suppose an implementation inserted captures in sequence and ignored the digits: "fooBarBaz" with "$1_$2" would still become "foo_Bar_Baz". With "$2$1" the correct result is "foBoaBraz", because "oB" becomes "Bo" and "rB" becomes "Br", so the same mistake would fail. I also want "$1$1", which gives "foooarraz", and "$2" alone, which gives "foBaBaz". A nested pattern pins numbering by opening parenthesis, a non-capturing group must not take a number, and nine groups written backwards cover the upper end of the documented references.

The table already carries pattern, text, range, replacement and expected result, so new rows fit without another struct or test body. I repeat the swapped case with a range of 6: "oB" is still swapped, but the "rB" at units 5..7 crosses the end, giving "foBoarBaz". One row captures é and 📦 from "é📦a". Those two characters take three UTF-16 units together, so a range of 3 covers both and leaves the 'a' behind it, and "$2-$1" yields "📦-éa". That checks that captured text comes back as intact UTF-8 when a character needs two units.

For missing groups, the interesting case is a replacement where some references are good. With the pattern "(a)" and the text "aba", treating "$2" as empty would turn "$1-$2" into "a-ba-", whereas the documented answer is "aba". I try the missing reference alone, after a good one, before a good one, and as "$9" after two good ones, because an implementation that builds its output piece by piece could fail at different points. A non-capturing group with "<$1>" must also leave "aaa" alone, since it defines no group 1. Finally, a range shorter than the text has to return the whole text, including what lies behind the range, so "abab" with a range of 2 stays "abab".

I stay away from references with two digits, because the header documents "$1" to "$9" and says nothing about how "$10" is read. I also leave out groups that exist but take no part in a match, since the header does not state their result. The expected values follow from the documented contract and ordinary ICU group numbering, so the library needs no change. In the loop over replacements I stream the replacement into the failure message, because pattern and text are the same for each and would not identify the failing case.

@@ -30,6 +30,17 @@
              Row{"([a-z])([A-Z])", "fooBarBaz", 3, "$1_$2", "fooBarBaz"},
              Row{"([a-z])([A-Z])", "fooBarBaz", 0, "$1_$2", "fooBarBaz"},
              Row{"([a-z])([A-Z])", "fooBarBaz", 1'000'000'000'000, "$1_$2", "foo_Bar_Baz"},
+             // A replacement may name the groups in any order, name one twice or leave one out.
+             Row{"([a-z])([A-Z])", "fooBarBaz", 9, "$2$1", "foBoaBraz"},
+             Row{"([a-z])([A-Z])", "fooBarBaz", 6, "$2$1", "foBoarBaz"},
+             Row{"([a-z])([A-Z])", "fooBarBaz", 9, "$1$1", "foooarraz"},
+             Row{"([a-z])([A-Z])", "fooBarBaz", 9, "$2", "foBaBaz"},
+             // Groups are numbered by their opening parentheses, and (?:) takes no number.
+             Row{"(([a-z])[A-Z])", "fooBarBaz", 9, "$1$2", "fooBoarBraz"},
+             Row{"(?:[a-z])([A-Z])", "fooBarBaz", 9, "$1", "foBaBaz"},
+             Row{"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", 9, "$9$8$7$6$5$4$3$2$1", "ihgfedcba"},
+             // é and 📦 take three UTF-16 units together; both come back whole from their groups.
+             Row{"(é)(📦)", "é📦a", 3, "$2-$1", "📦-éa"},
              Row{"o", "foo", 3, "", "f"},
              Row{"x", "", 0, "y", ""},
              Row{"", "ab", 2, "-", "-a-b-"},
@@ -70,6 +81,16 @@
     // A reference to a group the pattern lacks leaves the whole text as it was, not even the
     // matches are replaced.
     EXPECT_EQ(replaced("a", "aaa", 3, "$7"), "aaa");
+
+    // Good references beside the bad one do not help, whichever side of it they stand on.
+    for (const std::string_view replacement : {"$2", "$1-$2", "$2-$1", "$1$1-$9"})
+        EXPECT_EQ(replaced("(a)", "aba", 3, replacement), "aba") << replacement;
+
+    // A group that does not capture is not there for a reference either.
+    EXPECT_EQ(replaced("(?:a)", "aaa", 3, "<$1>"), "aaa");
+
+    // What lies behind a shorter range is kept along with the range itself.
+    EXPECT_EQ(replaced("(a)(b)", "abab", 2, "$2$1$3"), "abab");
 }
 
 }  // namespace
